When the user opens the picker to change an ID that was chosen earlier, nothing in the list shows which row that ID belongs to. The context menu only offers a search, so the user has to remember the ID and type it in again. Please add a context menu entry that goes to the row whose ID the caller's controls already hold, selecting it and scrolling it into view so that OK is available. It should work for the start condition too, where the ID is part of the stored condition. When there is no such row, the entry should be disabled.

The picker knows which button opened it through `FCallerName`, and the `kCallers` table translates that name into the controls that receive the choice. Today that knowledge is used in one direction only: `Button_OKClick` walks the table to write an ID. Nothing uses it to read the ID that is already there, although the same entry names the control holding it.

The consequence shows in the list's context menu. `PopupMenu1` gets a single entry, `Searchby1`, which asks for an ID or part of a name. That suits a user who is looking for something new. A user who wants to check or replace an earlier choice has to read the ID from the main window, remember it and type it into the search, even though the program holds it already.

I considered selecting the row automatically whenever a category is loaded. That would change what the category buttons do today: a freshly loaded list would sometimes arrive with a selected row and OK enabled, and a hasty OK would write the old value again without a deliberate choice. A menu entry leaves the existing paths alone and acts only when the user asks for it. It also belongs next to the search, because both answer the question of where a certain row is.

The table lookup is now needed twice, so I move it into a small helper, `callerEntry()`, that returns the first matching entry or null. `Button_OKClick` then uses the helper instead of its own loop. The body of the `switch` keeps its indentation and its `entry` name, and an unknown caller still skips the `switch` and falls through to the code after it. The `break` that ended the search has no purpose without the loop, so it goes together with its comment. The comments that describe the table and the role of `FCallerName` have to follow.

For most kinds of caller the ID is simply the text of the edit named in the entry. I read it through the `text` property, in keeping with the way the file's `setText` helper writes to controls. The start condition is different: its kind, `Write::StCon`, has to be read from the combo instead, where the picked ID is embedded in the state hint. The combo also receives a numeric `Tag` on OK, but that loses any ID that is not a plain integer, so the hint is the better source.

Reading the hint needs the reverse of `condition()`. The new `conditionId()` accepts a text that begins with `if ssndead(` or `if ssnride(` and ends with `) enter`, and returns what lies between. For `if ssndead(12) enter` the start has 11 characters and the end has 7, so 2 of the 20 characters remain and the result is `12`. Any other hint gives an empty string, and I treat that as no ID at all. The start and the end cannot overlap in a matching text, because neither start contains a closing parenthesis, so the computed length never becomes negative.

A concrete case for an edit: `FCallerName` is `Button_Events_Global_CountDown_StartCond`, the text of `Edit_Events_Global_CountDown_StartCond` is `17`, and the loaded rows have the IDs `4`, `9` and `17`. At present the context menu offers the search and nothing else. With the new entry, the menu opens with it enabled, and choosing it selects the third row, scrolls to it and enables OK. If the edit holds `23` instead, no row matches and the entry is disabled. The same happens when the edit is empty.

The match is exact and looks at column 0 only, so `1` does not land on `17`, and a name that happens to equal the ID is ignored. If several rows share an ID, the first one in the current order is taken. I do not trim or otherwise interpret the edit's text: a value with a stray blank is not an ID from the list, and a disabled entry is a more honest answer than a guess. A missing entry or control also leads to a null row rather than an error.

The header declares a member for `Searchby1` but has none for a further action. I do not need one: the action can be a local pointer that the connected lambdas capture, since the menu keeps the action alive. The row lookup is likewise a lambda in the constructor, which gives it access to the private `target()`. It runs when the menu is about to show and again when the entry is triggered, so it always works on the caller and the rows of that moment and stores no state that could become stale.

Setting the enabled state on `QMenu::aboutToShow` keeps everything about the new entry in one place. `popup()` emits that signal before the menu appears, so the user never sees an outdated state. The existing handler still calls `PopupMenu1Popup()` for the search entry, and its comment should say that it concerns that entry alone, now that there are two.

After selecting the row with `selectOnly()`, I call `ListView_AuswahlClick()` directly. The selection change probably reaches it through a signal as well, but the direct call makes the state of OK independent of that, and running it twice does no harm because it only reflects the current selection. OK still has to be pressed, so going to a row writes nothing into the main window.

A test should fill the list, give the caller's edit an ID from it, show the menu and trigger the entry, then check the selected row and that OK is enabled. Further cases should cover an ID outside the list, an empty edit, an unknown caller, and the start condition with both the `ssndead` and the `ssnride` form as well as a foreign hint. The existing checks of what OK writes for each caller matter too, because the lookup behind it changes shape.

@@ -2,7 +2,9 @@
  * Lets the user pick one row of an ID and name list and writes the choice into controls of the
  * parent window. A category button fills the list through fill(), a header click re-sorts it, and
  * OK or a double click looks FCallerName up in kCallers to learn which controls get the ID, the
- * name hint or a condition. FCallerName must therefore be set before OK is pressed. Every way of
+ * name hint or a condition. The list's menu searches the rows or goes to the one whose ID those
+ * controls hold already, found through the same table. FCallerName must therefore be set before the
+ * menu opens or OK is pressed. Every way of
  * finishing the dialog passes through done(), which runs FormClose() before the dialog goes away.
  * The sort column and direction live in globals and so outlast a single picker.
  */
@@ -46,8 +48,8 @@
     const char *label = nullptr;
 };
 
-// Button_OKClick searches this table from the top and uses the first entry whose caller equals
-// FCallerName. A control name left out is null, which target() answers with null, so an entry
+// callerEntry() searches this table from the top and returns the first entry whose caller equals
+// the name. A control name left out is null, which target() answers with null, so an entry
 // names just the controls its Write kind uses.
 const CallerEntry kCallers[] = {
     {"Button_Events_Global_CountDown_StartCond", Write::Edit, "Edit_Events_Global_CountDown_StartCond"},
@@ -83,6 +85,28 @@
     }
 }
 
+// The ID in a line that condition() made: "12" for "if ssndead(12) enter"; "" for any other text.
+QString conditionId(const QString &cond)
+{
+    const QLatin1String end(") enter");
+    for (const QLatin1String start : {QLatin1String("if ssndead("), QLatin1String("if ssnride(")}) {
+        // No start contains a closing parenthesis, so start and end cannot overlap and the length
+        // between them is never negative.
+        if (cond.startsWith(start) && cond.endsWith(end))
+            return cond.mid(start.size(), cond.size() - start.size() - end.size());
+    }
+    return {};
+}
+
+// The table's entry for the button that opened the picker; null for a caller without one.
+const CallerEntry *callerEntry(const QString &caller)
+{
+    for (const CallerEntry &entry : kCallers)
+        if (caller == QLatin1String(entry.caller))
+            return &entry;
+    return nullptr;
+}
+
 // Text set as code sets it: an edit's change handler runs.
 void setText(QWidget *control, const QString &text)
 {
@@ -121,6 +145,36 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Searchby1 = menuItem(PopupMenu1, "Searchby1", QStringLiteral("Seach by ID or NAME"));
+    QAction *gotoCurrent = menuItem(PopupMenu1, "Gotocurrent1", QStringLiteral("Go to current ID"));
+
+    // The row with the ID that the caller's controls hold now; null when they hold none or the
+    // list has no such row.
+    const auto currentRow = [this]() -> QTreeWidgetItem * {
+        const CallerEntry *entry = callerEntry(FCallerName);
+        if (!entry)
+            return nullptr;
+        // The start condition has no edit; its ID is part of the condition in the combo's hint.
+        const bool stCon = entry->write == Write::StCon;
+        const QWidget *control = target(stCon ? entry->combo : entry->edit);
+        if (!control)
+            return nullptr;
+        const QString id = stCon ? conditionId(stateHint(control)) : control->property("text").toString();
+        if (id.isEmpty())
+            return nullptr;
+        // If several rows have the ID, the first one is taken.
+        return ListView_Auswahl->findItems(id, Qt::MatchExactly, 0).value(0);
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [gotoCurrent, currentRow] { gotoCurrent->setEnabled(currentRow() != nullptr); });
+    connect(gotoCurrent, &QAction::triggered, this, [this, currentRow] {
+        QTreeWidgetItem *row = currentRow();
+        if (!row)
+            return;
+        selectOnly(ListView_Auswahl, row);
+        ListView_Auswahl->scrollToItem(row);
+        // OK's state follows the row whether or not the tree reported a selection change.
+        ListView_AuswahlClick();
+    });
 
     connect(Button_AI, &QPushButton::clicked, this, [this] { Button_AIClick(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -135,7 +189,7 @@
     connect(ListView_Auswahl->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView_AuswahlColumnClick(column); });
     connect(ListView_Auswahl, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu entry is enabled or disabled before the menu opens. The position arrives in
+        // The search entry is enabled or disabled before the menu opens. The position arrives in
         // viewport coordinates, so it is the viewport, not the tree with its header, that maps it
         // to the screen.
         PopupMenu1Popup();
@@ -336,9 +390,8 @@
     // from the text before it in the frame title below.
     const QString nameHint = QStringLiteral(" ") + row->text(1) + QStringLiteral(" ");
 
-    for (const CallerEntry &entry : kCallers) {
-        if (FCallerName != QLatin1String(entry.caller))
-            continue;
+    if (const CallerEntry *found = callerEntry(FCallerName)) {
+        const CallerEntry &entry = *found;
         switch (entry.write) {
         case Write::Edit:
             if (QWidget *edit = target(entry.edit)) {
@@ -397,9 +450,6 @@
             break;
         }
         }
-        // The breaks inside the switch leave just the switch; this one ends the search after the
-        // matching entry.
-        break;
     }
     // Reached for an unknown caller too, so OK closes the picker even when nothing was written.
     // FormClose runs from within this call.
